The SDL event builders in the input tests claim to zero the whole event first, but only its type is guaranteed to be cleared. Fields that a test leaves unset can hold leftover stack data. They should always read as zero, so that results do not depend on the compiler.

MouseButton and KeyEvent both start from `SDL_Event e{}`, and the comment in MouseButton says that the union is zeroed first. In C++20 that is not guaranteed. SDL_Event is an aggregate union, so empty braces initialise only its first member, which is the 32-bit `type`. The bytes beyond it have no guaranteed value. Many compilers clear them anyway, which hides the mistake, but a compiler is free not to.

Take `MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200)`. It sets `type`, `button`, `x` and `y`, while `which`, `state` and `clicks` in the same struct are left indeterminate today. With the union properly cleared, those three are 0. Likewise, `KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE)` sets the key symbol and `repeat`, but leaves the scancode and modifiers indeterminate now, and they become 0 as well. If `SdlInput::Translate` consults such a field, now or later, for instance to recognise a mouse event that SDL synthesises from a touch, a test could pass or fail depending on what the stack held before.

I want the clearing done explicitly over the full size of the union. `SDL_zero` does exactly that and comes with the SDL header that these builders already rely on, so no new include is needed. Assigning the missing fields one by one would also work for today's two event kinds, but it is easy to forget one, and each new kind of event would need its own list. Both builders need the same start, so a small function that returns a cleared event with its type set keeps the explanation in one place and gives any later builder the same start.

The signatures of both builders stay as they are, and so do the values that they fill in, so the existing SDL checks should hold unchanged. I add no separate check for the zeroed bytes, because it would also pass with the present code on any compiler that happens to clear the whole union, and so would prove little.

@@ -250,12 +250,20 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
-// The window's events, as SDL delivers them.
+// SDL_Event is a union, and empty braces are only sure to clear its first member, the type. All of
+// its bytes are zeroed here instead, so a field that a test does not fill in reads as 0 with any
+// compiler.
+SDL_Event BlankEvent(Uint32 type) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    return e;
+}
+
+// The window's events, as SDL delivers them. Only the members that belong to the given type are
+// filled in.
 SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y) {
-    // SDL_Event is a union, so it is zeroed first and only the members that belong to the given
-    // type are then filled in.
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = BlankEvent(type);
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
@@ -263,8 +271,7 @@
 }
 
 SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, bool repeat = false) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = BlankEvent(type);
     e.key.keysym.sym = key;
     // SDL marks the presses it generates while a key stays down with a non-zero repeat.
     e.key.repeat = repeat ? 1 : 0;
